Force feedback: a call refused by the joystick is treated as delivered in several places. If starting the spring or damper fails, the effect stays stopped for as long as its value does not change. If an update of the constant force fails twice, the new magnitude and direction are still recorded as sent, so a force that should have ended can keep pulling. The first gun or launch kick is dropped when its creation or start fails once.

Refused spring, damper and constant forces should be sent again at the next call while the device is usable. A first kick should get one more try after the device is acquired again.

The continuous forces work by remembering what the device last received and sending only differences. That is sound only if the record is truthful. In a few places the code writes the record without looking at the result of the device call, and then the memory and the joystick disagree. Nothing corrects this until the requested value happens to change.

The clearest case is the constant force. When `ff_update_effect` fails, `drive_constant` acquires the joystick and calls it again, but it discards the second result. Control then falls through to the assignments of `last_magnitude` and `last_direction`, and `constant_resend` is cleared. The next call with the same request finds no difference and no flag, so it takes the `else` branch and returns.

Take a constant force that was last sent as magnitude 3000 and direction 9000, followed by a request of 0 and 0 that is refused twice. Under the present lines `last_magnitude` becomes 0, and every later request of 0 and 0 is skipped while the joystick may still be pushing with 3000. This matters because the game does send `set_ff_forces(0, 0, 0, 0)` to quiet the stick. With the result kept and an early return after a refusal, `last_magnitude` stays 3000. The next request of 0 and 0 therefore still differs and goes out again.

The conditions have the same fault around starting. A condition effect is made stopped, so it does nothing until `ff_start_effect` succeeds. Both places in `drive_condition` that start it ignore the result and set `c.resend` to 0. Suppose the spring is created with 6000 and its start is refused. Today `c.last` is 6000 and `c.resend` is 0, so at the next call with 6000 the restart is skipped and the test `value == c.last` returns. The spring stays silent until another value arrives, and even then only its coefficient is sent, without a start.

The field needed to fix this already exists. `c.resend` means that the effect must be started at the next call, which is exactly the situation after a refused start. I therefore derive it from the result: 0 after a success and 1 after a failure. `c.last` can still take the value after a creation, because the creation call carried the coefficient and only the start is missing. In the example the spring then has `c.last` at 6000 and `c.resend` at 1, and the next call with 6000 starts it. The alternative is to leave `c.last` unset, but that would send a coefficient the effect already has and would still not start it.

Starting needs the same recovery as the other calls: one more try if `acquire_ff_joystick` returns 1. Three places need it, namely the creation of a condition, its restart and the first kick, so a small helper that returns whether the effect was started is justified. The order of writes matters here, because acquiring can itself set the resend flags. The flag has to be assigned from the helper's return value, after any acquisition inside it. Otherwise a start that succeeds on the second try would be repeated needlessly at the next call.

The restart path has one further edge. If the start fails and the device is given up during the recovery, there is no point in going on to send a changed coefficient to it. I return there when `f.acquired` is 0. `c.resend` is 1 and `c.last` is untouched at that point, so both the start and the coefficient are still owed once the device is usable again. If the device is still acquired and only the start was refused, the coefficient is sent as it is today.

The kicks need a different remedy. A gun or launch kick is an event, not a state, so remembering it for a later call would play it at the wrong moment. The second try has to happen immediately. At present a failed `ff_create_sawtooth` sets `effect` to null and returns without trying to acquire the device, while the branch for an existing effect does acquire and retry. I give creation and the first start the same single retry. A first kick can now also discover that the device is gone and give it up, as a later kick already can.

While I am in `play_transient`, I also make the second `ff_restart_sawtooth` depend on the return value of `acquire_ff_joystick`. The retry then follows one rule throughout the function: it goes only to a device that was got back. The successful path makes the same calls with the same arguments as before.

Tests should pin down the refusals. A spring start that is refused twice should be followed by a start at the next call with the same value, and by none after that start succeeds. A constant update to 0 that is refused twice should be sent again at the next identical call. A first gun kick whose creation fails once on a recoverable device should play. Whether the test setup can refuse single device calls still has to be checked. A device that keeps refusing a start costs extra calls at each update, which I accept because the alternative is a silent effect.

@@ -13,6 +13,13 @@
     nullptr, nullptr, 0, 0, 0, 0, 0, {nullptr, -1, 1}, {nullptr, -1, 1}, nullptr, -1, -1, 1, nullptr, nullptr, {}, 0};
 
 bool succeeded(int32_t result) { return result == DI_OK || result == DI_EFFECTRESTARTED; }
+
+// Starts the effect, with one more try if the device can be acquired again. Returns whether the
+// effect was started.
+bool start_effect(FFEffect* effect) {
+    if (succeeded(ff_start_effect(effect, 1))) return true;
+    return acquire_ff_joystick() && succeeded(ff_start_effect(effect, 1));
+}
 
 // Creates the effect on first use, then sends only changes. c.last is updated only after a
 // success, so a value the device refused is tried again at the next call.
@@ -31,16 +38,19 @@
                 return;
             }
         }
-        ff_start_effect(c.effect, 1);
+        // The effect already has the value from its creation. After a refused start only the start
+        // is still owed, and resend makes the next call repeat it.
         c.last = value;
-        c.resend = 0;
+        c.resend = start_effect(c.effect) ? 0 : 1;
         return;
     }
     // The restart comes before the test for an unchanged value, which would otherwise return with
     // the effect still stopped.
     if (c.resend) {
-        ff_start_effect(c.effect, 1);
-        c.resend = 0;
+        c.resend = start_effect(c.effect) ? 0 : 1;
+        // start_effect may have given the device up. The start and a changed value then both wait
+        // until it is usable again.
+        if (!f.acquired) return;
     }
     if (value == c.last) return;
     int32_t result = ff_set_condition(c.effect, kind, value);
@@ -66,13 +76,16 @@
             }
         }
     } else if (f.magnitude != f.last_magnitude || f.direction != f.last_direction || f.constant_resend) {
-        if (!succeeded(ff_update_effect(f.constant, f.magnitude, f.direction))) {
-            acquire_ff_joystick();
-            ff_update_effect(f.constant, f.magnitude, f.direction);
-        }
+        int32_t result = ff_update_effect(f.constant, f.magnitude, f.direction);
+        if (!succeeded(result) && acquire_ff_joystick()) {
+            result = ff_update_effect(f.constant, f.magnitude, f.direction);
+        }
+        if (!succeeded(result)) return;
     } else {
         return;
     }
+    // Reached only after a success: a refused update keeps the old last values and any pending
+    // resend, so the next call sends it again.
     f.last_magnitude = f.magnitude;
     f.last_direction = f.direction;
     f.constant_resend = 0;
@@ -85,16 +98,23 @@
     if (!f.acquired) return;
     constexpr int32_t DIRECTION = 0;
     if (effect == nullptr) {
-        if (ff_create_sawtooth(f.device, t.duration_us, t.magnitude, t.offset, t.period_us, DIRECTION, &effect) !=
-            DI_OK) {
+        // A kick belongs to its moment and is not sent again at a later call, so its second try
+        // comes at once.
+        int32_t result =
+            ff_create_sawtooth(f.device, t.duration_us, t.magnitude, t.offset, t.period_us, DIRECTION, &effect);
+        if (result != DI_OK && acquire_ff_joystick()) {
+            result =
+                ff_create_sawtooth(f.device, t.duration_us, t.magnitude, t.offset, t.period_us, DIRECTION, &effect);
+        }
+        if (result != DI_OK) {
             effect = nullptr;
             return;
         }
-        ff_start_effect(effect, 1);
+        start_effect(effect);
         return;
     }
-    if (!succeeded(ff_restart_sawtooth(effect, t.duration_us, t.magnitude, t.offset, t.period_us, DIRECTION))) {
-        acquire_ff_joystick();
+    if (!succeeded(ff_restart_sawtooth(effect, t.duration_us, t.magnitude, t.offset, t.period_us, DIRECTION)) &&
+        acquire_ff_joystick()) {
         ff_restart_sawtooth(effect, t.duration_us, t.magnitude, t.offset, t.period_us, DIRECTION);
     }
 }
